The cable finder promises a fixed choice when several virtual cables are installed: products rank in a set order, and within one product the first WASAPI entry wins, else the first one listed. The tests check little of that. Most product pairs never meet in one list, and no list holds two playback sides of one product under the same host API. A finder that picks wrongly there would still pass, and the engine would play into a cable the user did not expect. Please cover these choices, and make sure the chosen index belongs to a listed playback device.

The finder's contract has two levels. The products are ranked, and the rank decides first. Inside one product, an entry under WASAPI beats one that is not, and among equals the earliest listed entry wins. Only devices with output channels count. The tests should hold the finder to both levels, because a user with two drivers installed has no other guarantee about where the sound goes.

Most single-driver situations already have a case, so names and sides are in decent shape. What is thin is competition. The case `VbCableBeforeVoicemeeterListedFirst` sets one product against another, but four ranked products form six pairs. If the finder had two of the middle products swapped, that one case would not notice, since it involves neither of them.

The second level has the same problem. Suppose a list holds two playback sides of one product, both under MME, at indices 6 and 7. The contract says 6. A finder that kept overwriting its candidate while it walked the list would return 7, and no present case would object. The new lines put exactly that list in front of it and expect 6, with a microphone name that belongs to entry 6.

The microphone matters as much as the index here. It is the name the user is told to pick in the game, so it has to come from the chosen entry and not from some other entry of the same product. I therefore give the competing entries different names wherever I add a case. With "Line 1" under MME at index 6 and "Line 2" under WASAPI at index 7, the expected answer is index 7 and microphone "Line 2". A finder that took the right index but built the microphone from the first match would say "Line 1" and fail.

For the product ranking I could write twelve more entries into the table by hand, one for each pair in each listing order. They would be nearly identical, and a reader would have to compare them to see whether a pair is missing. A short list, `kByPreference`, with one playback side per product in rank order states the rule once, and two nested loops derive the pairs from it. If the ranking ever grows by a product, one row extends the coverage to every pair with it.

Each pair is made deliberately hard for the preferred product. It sits under MME, while the less preferred one sits under WASAPI. That way the host API preference, which belongs inside one product, is shown not to leak across products. Each pair also appears in both listing orders, so that position cannot explain the result either. In the first order the preferred side has index 7 and the other 6; in the second order the preferred side has index 6. The expected index changes with the order, while the expected product and microphone stay the same.

I considered a separate `TEST` that loops over the pairs and checks each one inside. It would need its own copy of the expectations, or a helper that both tests share, and a failure would need a trace message to say which pair broke. The parameterized fixture already checks index, product, microphone and name, so it is simpler to feed it generated `CableCase` values through a second instantiation. Each pair then runs as a test with its own name.

Generated cases need generated names, and that touches `CableCase`. Its `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a string that the generator builds and destroys. Making it a `std::string` lets each case own its name. The literal cases still initialize it without any change. The product and microphone fields can stay `const char*`, because the new table fills them from string literals too.

The name generator is currently a lambda written at the one instantiation. A second instantiation would need the same lambda again, so I give it a name, `case_name`, and pass it to both. The labels in `kByPreference` exist because test names should hold only letters, digits and underscores, and the product strings contain spaces and hyphens.

The check of the returned name has a small hole of its own. The loop compares names only where `d.index == cable->index`. If the finder returned index 99, no device would match, the loop would finish, and the name would go uncompared. The test would still fail on the index comparison, so this hides no bug today, but the output would not say that the index is not in the list at all. With `std::find_if` and an assertion on its result, the same run reports "no device 99 listed" and stops before it dereferences an end iterator.

Once the listed device is in hand, one more expectation is nearly free: its `max_output_channels` must be greater than 0. The test's name says that it picks the playback side, and so far this follows only from each case's author having written the right index. Checking the device itself guards against a case that expects a recording side by mistake, for instance where both sides carry the same name.

I also want the less common device names to take part in the competing lists instead of adding a case for each alone. One VB list starts with the D cable ahead of the plain one under MME, and another has the A cable as the first of two WASAPI entries, after an MME entry. For the product with three inputs, I list the VAIO3 input first, then the AUX one, then the plain one, all under MME. The first must win, so a finder that tries the plain name before its variants would be caught. The expected microphones follow the pattern of the neighbouring cases, where "Input" in the playback name becomes "Output".

One thing I rely on without proof is that the finder accepts full names under MME, although the system cuts them there. The present cases already do this, for example in `HiFiCable`, so the generated lists stay within what is tested. I do not cut the generated names to 31 characters, because whether each product is still recognized from its cut name is a separate question that the contract does not answer for all of them.

Nothing outside the tests has to move. The new expectations come from the documented ranking and from the pattern of the present cases, so the finder as it stands should satisfy all of them; if one fails, that points to a difference between the contract and the code. The includes grow by `<algorithm>` for the search and `<cstddef>` for the loop index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +49,49 @@
 // Product and microphone are only checked when index is set; a case that expects no cable leaves
 // them empty.
 struct CableCase {
-  const char* name;
+  std::string name;  // owned, as preference_cases() builds its names
   std::vector<DeviceInfo> devices;
   std::optional<int> index;  // nullopt: no cable found
   const char* product = "";
   const char* microphone = "";
 };
+
+std::string case_name(const ::testing::TestParamInfo<CableCase>& info) { return info.param.name; }
+
+// One playback side of each product, in the order in which the finder prefers the products; the
+// label stands for the product in a test's name.
+struct ProductSide {
+  const char* label;
+  const char* name;
+  const char* product;
+  const char* microphone;
+};
+const std::vector<ProductSide> kByPreference = {
+    {"VbCable", "CABLE Input (VB-Audio Virtual Cable)", "VB-CABLE", "CABLE Output"},
+    {"HiFiCable", "Hi-Fi Cable Input (VB-Audio Hi-Fi Cable)", "VB-Audio Hi-Fi Cable", "Hi-Fi Cable Output"},
+    {"VirtualAudioCable", "Line 1 (Virtual Audio Cable)", "Virtual Audio Cable", "Line 1"},
+    {"Voicemeeter", "Voicemeeter Input (VB-Audio Voicemeeter VAIO)", "Voicemeeter", "Voicemeeter Output"},
+};
+
+// Every pair of products, in both listing orders. The preferred one is under MME and the other
+// under WASAPI, so that neither the place in the list nor the host API may outweigh the product.
+std::vector<CableCase> preference_cases() {
+  std::vector<CableCase> cases;
+  for (std::size_t i = 0; i < kByPreference.size(); ++i) {
+    for (std::size_t j = i + 1; j < kByPreference.size(); ++j) {
+      const ProductSide& preferred = kByPreference[i];
+      const ProductSide& other = kByPreference[j];
+      const std::string pair = std::string(preferred.label) + "Over" + other.label;
+      cases.push_back(CableCase{pair + "ListedFirst",
+                                with({playback(6, other.name, kWasapi), playback(7, preferred.name)}), 7,
+                                preferred.product, preferred.microphone});
+      cases.push_back(CableCase{pair + "ListedLast",
+                                with({playback(6, preferred.name), playback(7, other.name, kWasapi)}), 6,
+                                preferred.product, preferred.microphone});
+    }
+  }
+  return cases;
+}
 
 class FindVirtualCable : public ::testing::TestWithParam<CableCase> {};
 
@@ -70,11 +109,12 @@
   EXPECT_EQ(cable->index, *GetParam().index);
   EXPECT_EQ(cable->product, GetParam().product);
   EXPECT_EQ(cable->microphone, GetParam().microphone);
-  for (const DeviceInfo& d : GetParam().devices) {
-    if (d.index == cable->index) {
-      EXPECT_EQ(cable->name, d.name);
-    }
-  }
+  const std::vector<DeviceInfo>& devices = GetParam().devices;
+  const auto listed = std::find_if(devices.begin(), devices.end(),
+                                   [&](const DeviceInfo& d) { return d.index == cable->index; });
+  ASSERT_TRUE(listed != devices.end()) << "no device " << cable->index << " listed";
+  EXPECT_EQ(cable->name, listed->name);
+  EXPECT_GT(listed->max_output_channels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +132,15 @@
                   8, "VB-CABLE", "CABLE Output"},
         CableCase{"VbCableBOfThePairOfCables", with({playback(6, "CABLE-B Input (VB-Audio Cable B)")}), 6, "VB-CABLE",
                   "CABLE-B Output"},
+        CableCase{"FirstListedOfTwoVbCablesUnderMme",
+                  with({playback(6, "CABLE-D Input (VB-Audio Cable D)"),
+                        playback(7, "CABLE Input (VB-Audio Virtual C")}),
+                  6, "VB-CABLE", "CABLE-D Output"},
+        CableCase{"FirstListedOfTwoVbCablesUnderWasapi",
+                  with({playback(6, "CABLE Input (VB-Audio Virtual C"),
+                        playback(7, "CABLE-A Input (VB-Audio Cable A)", kWasapi),
+                        playback(8, "CABLE Input (VB-Audio Virtual Cable)", kWasapi)}),
+                  7, "VB-CABLE", "CABLE-A Output"},
         CableCase{"HiFiCable", with({playback(6, "Hi-Fi Cable Input (VB-Audio Hi-Fi Cable)")}), 6,
                   "VB-Audio Hi-Fi Cable", "Hi-Fi Cable Output"},
         CableCase{"RecordingSidesOnly",
@@ -101,6 +150,10 @@
         CableCase{"VirtualAudioCableWhoseSidesShareAName",
                   with({recording(5, "Line 1 (Virtual Audio Cable)"), playback(6, "Line 1 (Virtual Audio Cable)")}), 6,
                   "Virtual Audio Cable", "Line 1"},
+        CableCase{"VirtualAudioCableLineUnderWasapiAfterAnotherUnderMme",
+                  with({playback(6, "Line 1 (Virtual Audio Cable)"),
+                        playback(7, "Line 2 (Virtual Audio Cable)", kWasapi)}),
+                  7, "Virtual Audio Cable", "Line 2"},
         CableCase{"VirtualAudioCableSecondLineOnly", with({playback(6, "Line 12 (Virtual Audio Cable)")}), 6,
                   "Virtual Audio Cable", "Line 12"},
         CableCase{"LineOutputsOfOtherHardware",
@@ -110,6 +163,11 @@
                   with({recording(5, "Voicemeeter Out B2 (VB-Audio Voicemeeter AUX VAIO)"),
                         playback(6, "Voicemeeter AUX Input (VB-Audio Voicemeeter AUX VAIO)", kWasapi)}),
                   6, "Voicemeeter", "Voicemeeter AUX Output"},
+        CableCase{"VoicemeeterVaio3InputListedBeforeTheOthers",
+                  with({playback(6, "Voicemeeter VAIO3 Input (VB-Audio Voicemeeter VAIO3)"),
+                        playback(7, "Voicemeeter AUX Input (VB-Audio Voicemeeter AUX VAIO)"),
+                        playback(8, "Voicemeeter Input (VB-Audio Voicemeeter VAIO)")}),
+                  6, "Voicemeeter", "Voicemeeter VAIO3 Output"},
         CableCase{"OldVoicemeeterSpelling", with({playback(6, "VoiceMeeter Input (VB-Audio VoiceMeeter VAIO)")}), 6,
                   "Voicemeeter", "Voicemeeter Output"},
         CableCase{"VbCableBeforeVoicemeeterListedFirst",
@@ -118,7 +176,9 @@
                   7, "VB-CABLE", "CABLE Output"},
         CableCase{"NameThatOnlyContainsACablesName",
                   with({playback(6, "My CABLE Input"), playback(7, "CABLE Inputs (Other Vendor)")}), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(ProductPairs, FindVirtualCable, ::testing::ValuesIn(preference_cases()), case_name);
 
 // The text must fit on one line and name VB-CABLE as the thing to install.
 TEST(VirtualCableMissing, IsOneLineThatNamesWhatToInstall) {
